The movement tests check walking, turning, jumping, air control and the landing recovery only at the default tuning. A speed or recovery time written into the movement as a number would therefore pass, even if it ignored the field that designers set on the fighter. Cover walkSpeed, ZSpeed, rotationSpeed, jumpRotationSpeed, JumpForce, AirAcceleration, AirMaxSpeed and landRecoveryTime at values other than their defaults, and show that each one drives its own part of the movement. The checks at the default values must stay as strict as they are now.

PlayerMovement exposes its tuning as public fields with defaults: walkSpeed 3, ZSpeed 1.5, JumpForce 8, AirAcceleration 3, AirMaxSpeed 3, rotationSpeed 15, jumpRotationSpeed 30 and landRecoveryTime 0.1. The checks on turning, air control and landing expect results that follow from exactly these numbers. They say what the fighter does as shipped, but they do not say that the fields are the source of that behaviour.

The air control test shows the gap most clearly. It holds the stick to the right until the jump ends and expects the highest sideways speed to be 3. If the movement clamped to a literal 3 instead of AirMaxSpeed, that check would still pass. There is a second ambiguity as well, because walkSpeed, AirAcceleration and AirMaxSpeed all default to 3, so reading the wrong one of them gives the same result.

The turning test has a similar weakness. It expects 11 calls of LookToDir on the ground and 6 in the air, which match 15 and 30 radians per second at a step of 0.02 s. The test does tell the two situations apart, but it cannot tell a field from a constant with the same value. The landing test is no different, since its waits are chosen around 0.1 s.

The remedy is to run the same kinds of observation with the fields set to something else. I keep the default cases, because they pin the shipped feel of the fighter and a changed default should still be noticed. The new cases belong beside them as separate tests, so that a failure says directly whether the default behaviour or the tuning is wrong.

For turning, I exchange the two values rather than choose new ones. With rotationSpeed at 30 and jumpRotationSpeed at 15, half a turn needs pi / 0.6, about 5.24, so 6 calls on the ground, and pi / 0.3, about 10.47, so 11 calls in the air. These are the counts that the default test already establishes, with the places swapped. A movement that ignored the fields would still give 11 and 6 and fail both checks.

The turning loop is then needed by two tests, and so is the loop that holds the stick through a jump. I move each into a fixture helper, eventsToTurnAbout and topAirSpeed, and let the existing tests call them. The loops keep their conditions, including the limit of 40 calls and the forward z threshold of 0.9999, and the expected values and tolerances of the old checks do not change. Copying the loops would be the alternative, but two copies could drift apart and then measure different things.

For walking, I use two cases. The first sets walkSpeed to 4.5 and leaves ZSpeed at 1.5, and the second leaves walkSpeed at 3 and sets ZSpeed to 2.5. A full push to the right must then give a fixedVelocity.x of -4.5 and later -3, and a full push up must give a fixedVelocity.z of -1.5 and later -2.5. Changing one field at a time exposes a movement that derives the depth speed as half of the sideways speed, since 4.5 would then lead to -2.25 instead of -1.5.

The walking test also expects the other axis to be 0 for each push. It reads fixedVelocity directly after InputEvent, without running a frame, because the pending velocity is what the input handler computes and the fields feed into. How that velocity reaches the body is a separate matter that does not depend on which speed was set, so I leave it out of this test.

For the jump, I set JumpForce to 6. After one frame the pending velocity should be exactly (0, 6, 0), because the comment on the take-off velocity describes the same moment with the default as a pending {0, 8, 0}. After two more frames the body should rise at 6 less one physics step of gravity, which is about 5.80. A literal 8 would give about 7.80, far outside the tolerance of 0.05.

For the landing, I set landRecoveryTime to 0.3. The first wait of 0.2 s is twice the default recovery, so a fighter still using 0.1 would already be in IDLE when the test expects LAND. The second wait brings the total to 0.36 s, which is three physics steps past the end of the recovery. Both margins are several frames wide, so the frame in which the landing is noticed should not decide the result.

Air control needs some care, because the step is currently described only as 3 x 3 x 0.02. One factor is AirAcceleration, but with equal defaults the lines do not say which field supplies the other. I therefore raise AirAcceleration to 6 on its own and leave the remaining fields alone while I check the step. It must be 0.36, where the default gives 0.18, whichever field the second factor comes from.

Only after that check do I lower AirMaxSpeed to 2, still in the same jump, and measure the top speed. The speed at that point is about 0.36 at most, so the lower limit cannot cut anything off retroactively. Whatever the second factor is, the step is at least 6 x 2 x 0.02 = 0.24 per event, so the limit is reached within about nine events, early in the jump. The expected top speed is 2, and a fixed limit of 3 would show up as 3.

I do not assert that changing walkSpeed affects or does not affect air control. That depends on the source of the second factor, which still has to be checked in the movement's code, and a test should not turn a guess into a rule. I also assume that the movement reads the fields when it uses them and not only at start-up, which is probably so, since they are plain public members that designers are meant to tune.

All of this stays inside the test file, and nothing in the game changes. The opening comment should mention that the speeds and times are also tried away from their defaults, since it serves as a summary of what the tests cover. No new include is needed, because the helpers use the same std::max and std::abs calls as the loop they replace.

@@ -1,5 +1,6 @@
 // Walking, turning, the wall and camera-view probes, the jump with air control, the landing
-// recovery, and velocities held back while the fighter may not move.
+// recovery, and velocities held back while the fighter may not move. The speeds and times among
+// the movement's tuning fields are also tried at values other than their defaults.
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,28 @@
     return false;
   }
 
+  // From facing left, counts the LookToDir calls until the fighter looks right.
+  int eventsToTurnAbout(bool airborne) {
+    face(hero, DIRECTION::Left);  // looks along -z
+    hero.movement->isGrounded = !airborne;
+    int events = 0;
+    while (hero.root->transform().forward().z < 0.9999f && events < 40) {
+      hero.movement->LookToDir(DIRECTION::Right);
+      ++events;
+    }
+    return events;
+  }
+
+  // Holds the stick right until the jump is over; the highest sideways speed the body had.
+  float topAirSpeed() {
+    float fastest = 0;
+    while (hero.state() == UNITSTATE::JUMPING) {
+      hold({1, 0});
+      fastest = std::max(fastest, std::abs(hero.body->velocity().x));
+    }
+    return fastest;
+  }
+
   // Walking replaces the body's velocity as a whole, so its y part has to carry the fall on. From
   // rest this is 0 - 9.81 x 0.02 = about -0.196.
   float fallAfterOneStep() const {
@@ -87,15 +110,17 @@
     int framesToTurn;  // pi / (speed x 0.02 s), rounded up
   };
   for (Case c : {Case{false, 11}, Case{true, 6}}) {
-    face(hero, DIRECTION::Left);  // looks along -z
-    hero.movement->isGrounded = !c.airborne;
-    int events = 0;
-    while (hero.root->transform().forward().z < 0.9999f && events < 40) {
-      hero.movement->LookToDir(DIRECTION::Right);
-      ++events;
-    }
-    EXPECT_EQ(events, c.framesToTurn) << (c.airborne ? "in the air" : "on the ground");
-  }
+    EXPECT_EQ(eventsToTurnAbout(c.airborne), c.framesToTurn)
+        << (c.airborne ? "in the air" : "on the ground");
+  }
+}
+
+// The default speeds of 15 and 30 radians per second exchanged, so the counts change places too.
+TEST_F(MovementTest, RotationSpeedSetsTheTurnOnTheGroundAndJumpRotationSpeedInTheAir) {
+  hero.movement->rotationSpeed = 30.0f;
+  hero.movement->jumpRotationSpeed = 15.0f;
+  EXPECT_EQ(eventsToTurnAbout(false), 6);
+  EXPECT_EQ(eventsToTurnAbout(true), 11);
 }
 
 // Depth speed is 1.5, half the sideways 3, and up on the stick is world -z. Depth input leaves the
@@ -108,6 +133,25 @@
   EXPECT_EQ(hero.movement->fixedVelocity.z, -1.5f);
   EXPECT_EQ(hero.movement->currentDirection, DIRECTION::Left);
   EXPECT_NEAR(angleBetween(before, hero.root->transform().rotation()), 0, 1e-3f);
+}
+
+// Each case moves one speed off its default and leaves the other, so that neither can stand in
+// for the other or be worked out from it.
+TEST_F(MovementTest, WalkSpeedSetsTheSidewaysSpeedAndZSpeedTheDepthSpeed) {
+  struct Case {
+    float walkSpeed;
+    float zSpeed;
+  };
+  for (Case c : {Case{4.5f, 1.5f}, Case{3.0f, 2.5f}}) {
+    hero.movement->walkSpeed = c.walkSpeed;
+    hero.movement->ZSpeed = c.zSpeed;
+    InputManager::InputEvent({1, 0});
+    EXPECT_FLOAT_EQ(hero.movement->fixedVelocity.x, -c.walkSpeed);
+    EXPECT_EQ(hero.movement->fixedVelocity.z, 0);
+    InputManager::InputEvent({0, 1});
+    EXPECT_EQ(hero.movement->fixedVelocity.x, 0);
+    EXPECT_FLOAT_EQ(hero.movement->fixedVelocity.z, -c.zSpeed);
+  }
 }
 
 TEST_F(MovementTest, NoInputStandsStillAndIdles) {
@@ -226,6 +270,27 @@
   EXPECT_EQ(hero.state(), UNITSTATE::IDLE);
 }
 
+// The take-off speed is pending after one frame; two frames later the body has it, less one step
+// of gravity.
+TEST_F(MovementTest, JumpForceSetsTheTakeOffSpeed) {
+  hero.movement->JumpForce = 6.0f;
+  InputManager::CombatInputEvent(INPUTACTION::JUMP);
+  frames(1);
+  EXPECT_EQ(hero.movement->fixedVelocity, (Vec3{0, 6, 0}));
+  frames(2);
+  EXPECT_NEAR(hero.body->velocity().y, 6.0f - 9.81f * 0.02f, 0.05f);
+}
+
+TEST_F(MovementTest, LandRecoveryTimeSetsTheLengthOfTheRecovery) {
+  hero.movement->landRecoveryTime = 0.3f;
+  takeOff();
+  ASSERT_TRUE(untilLanded());
+  seconds(0.2);  // the default of 0.1 would be long over
+  EXPECT_EQ(hero.state(), UNITSTATE::LAND);
+  seconds(0.16);  // 0.36 in all
+  EXPECT_EQ(hero.state(), UNITSTATE::IDLE);
+}
+
 // The new jump has to stop the recovery still running; otherwise its end would set IDLE in
 // mid-air.
 TEST_F(MovementTest, AJumpDuringTheLandingRecoveryStartsANewJump) {
@@ -270,12 +335,21 @@
   EXPECT_NEAR(hero.movement->fixedVelocity.x, before - 3.0f * 3.0f * 0.02f, 1e-5f);
   EXPECT_EQ(hero.movement->fixedVelocity.z, 0);  // no depth movement in the air
 
-  float fastest = 0;
-  while (hero.state() == UNITSTATE::JUMPING) {
-    hold({1, 0});
-    fastest = std::max(fastest, std::abs(hero.body->velocity().x));
-  }
-  EXPECT_NEAR(fastest, 3.0f, 1e-4f);
+  EXPECT_NEAR(topAirSpeed(), 3.0f, 1e-4f);
+}
+
+// Twice the default acceleration doubles the step to 6 x 3 x 0.02 = 0.36. The limit is lowered
+// only after the step has been checked, so each check depends on one changed field.
+TEST_F(MovementTest, AirAccelerationSetsTheStepAndAirMaxSpeedTheLimit) {
+  hero.movement->AirAcceleration = 6.0f;
+  takeOff();
+  frames(1);
+  const float before = hero.body->velocity().x;
+  InputManager::InputEvent({1, 0});
+  EXPECT_NEAR(hero.movement->fixedVelocity.x, before - 6.0f * 3.0f * 0.02f, 1e-5f);
+
+  hero.movement->AirMaxSpeed = 2.0f;
+  EXPECT_NEAR(topAirSpeed(), 2.0f, 1e-4f);
 }
 
 // Until the pending {0, 8, 0} has been written to the body, an air control step must not replace
